An OR whose operands share one license anywhere has all of its terms compared with one another when the minimal terms are worked out. A single repeated license beside a large, unrelated alternative can therefore use up the containment budget, and policy checks and simplification report that the expression expands to too many terms although hardly anything overlaps. Within an OR, comparison work should be spent only among operands connected by shared licenses. Such expressions should then get their answer, with the same minimal terms in the same order and the expansion limit still applied as before.

At each operator, minimalTerms asks shared.any whether two operands mention the same item, joins the operands, and calls minimize on the whole joined family if the answer is yes. The answer is a single bool, so it says that an overlap exists but not where. One repeated item among three operands is treated exactly like a family in which every operand overlaps every other.

That is costly because minimize compares each set with the sets already kept, and these comparisons draw on a budget shared by all passes. Once budget reaches 0, minimize returns false and minimalTerms returns TooLarge. The policy check and the simplification both turn that into tooLargeError, so the user is told that the expression is too big when the real cause is comparisons that could never have found anything.

A small input shows the waste. Take A OR (A AND B) OR ((C OR D) AND (E OR F)), with ids 0 to 5 for A to F. The joined family is {0}, {0,1}, {2,4}, {2,5}, {3,4}, {3,5}. Today {0,1} is checked against {0} and dropped, which is one check. The other four pairs are then checked against {0} and every pair kept before them, which is 1 + 2 + 3 + 4 checks. That makes 11 checks, of which only the first could matter.

The growth is quadratic in the unrelated part. If the third operand is a product of 120 by 120 distinct licenses, it contributes 14,400 pairs, and comparing them takes 14400 * 14401 / 2 = 103,687,200 checks. The budget is probably in the tens of millions, and I still have to check its value and that the expansion limit admits this input. If both hold, the expression fails today only because A occurs twice next to it.

The remedy rests on a simple property. A set can only contain or equal another set if the two have an item in common, because every term holds at least one item. In an OR, each joined term comes unchanged from one operand, so terms of two operands without a common item never need comparing. Terms of the same operand do not need it either when that operand is alone, since its family is already an antichain without repeats.

So I want the operands of an OR sorted into groups linked by shared items, and each group minimized separately. SharedItems already tracks which operand last mentioned each id, so it is the natural place. A new method, groups, makes the same scan as any, but instead of stopping at the first overlap it unites the two operands in a small union-find structure. The smaller root wins, so a group is named by its leftmost operand.

Linking has to be transitive. In A OR B OR (A AND B), the first two operands share nothing, but the third shares an item with each. The scan first unites operand 2 with operand 0 through A, then brings operand 1 in through B, and all three end up in group 0. minimize then drops {0,1} and keeps {0} and {1}, as it does today. Grouping only by direct neighbours would have to decide which group the third operand belongs to, and could miss one of the comparisons.

The method returns one entry per term, in the order joinOr lists the terms, because minimize works on the joined family and knows nothing about operands. That makes the left-to-right order of joinOr something another function relies on, so its comment should say so. An operand that shares nothing gets kAlone for its terms. When no two operands share anything the result is empty, and minimize is skipped just as it is now.

In minimize, terms marked kAlone are kept immediately and do not enter order. The rest are sorted by group first, then by size, content and position as before. When the loop reaches a new group it clears kept and masks, so a set only meets kept sets of its own group. Equal sets always share a group, so they are still neighbours with the earliest in front, and the test for repeats still works.

The result does not change, and neither does its order. Any set that could cause another to be dropped is in the same group, and the sets of a group are visited in the same relative order as today. Survivors are marked by their index in family, so sorting by group does not show in the output. For the same reason no pass needs more comparisons than before: it meets a subset of the kept sets and stops at the same containing set. What succeeds today still succeeds.

For the first example, groups yields 0, 0 and then kAlone four times. Only {0} and {0,1} are sorted, one check drops {0,1}, and the result is {0}, {2,4}, {2,5}, {3,4}, {3,5}, as now. The 120 by 120 variant also needs one check at that OR. With A OR (A AND B) OR C OR (C AND D), there are two groups, and the checks fall from 4 to 2 while the result stays {0}, {2}.

I leave AND with its present treatment. There every operand contributes to every joined term, so the terms do not split by operand. Minimizing linked operands before multiplying would be possible, but it could change the order of the terms whenever linked operands are not adjacent, and formula.h promises the order of the expansion. An AND therefore keeps the quick any test, and when it finds an overlap all its terms go into group 0. Simply raising the budget is no better, because it would lengthen the worst case for every input and only move the point of failure.

The scan in groups reads all items of the operands, where any may stop early. That is the same work any already does when nothing overlaps, and the expansion limit bounds the items held at once, so I accept it. The generation trick still applies, as both methods raise generation_ before they start. The scan also has to run before joinOr, which moves the terms out of the operands.

A test should pin the large case: a repeated license next to a wide product of unrelated ones yields the repeated license followed by every pair, in expansion order. Beside it belong the transitive case A OR B OR (A AND B), two independent groups in one OR, and a repeat such as (A AND B) OR C OR (B AND A), which must keep {0,1} at its first place followed by {2}. An AND with a shared item, such as A AND (A OR B), should still give {0}.

@@ -12,7 +12,8 @@
 // sets of items that satisfy it. flatten walks the tree without recursion and numbers its leaves
 // through an ItemTable. minimalTerms first has expansionFits do the arithmetic on counts alone,
 // then replays the steps on a stack of families, joining the operands of each operator. A joined
-// family is minimized only where its operands share an item, and all those passes draw on one
+// family is minimized only where its operands share an item, and in an OR only operands linked by
+// shared items are compared with each other. All those passes draw on one
 // budget. Counts stick at the largest size_t instead of wrapping, so an enormous expansion still
 // compares as over the limit.
 constexpr std::size_t kSaturated = std::numeric_limits<std::size_t>::max();
@@ -85,28 +86,45 @@
   return mask;
 }
 
-// Drops repeated sets (keeping the first) and sets that contain another.
-bool minimize(Family& family, std::size_t& budget) {
-  // Sorting indices rather than the family keeps the original order for the result. Smaller sets
-  // come first, so whatever a set could contain is already decided, and equal sets are neighbours
-  // with the earliest in front.
-  std::vector<std::size_t> order(family.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+// Marks the terms of an operand that shares no item with any other operand.
+constexpr std::size_t kAlone = std::numeric_limits<std::size_t>::max();
+
+// Drops repeated sets (keeping the first) and sets that contain another. groups has one entry per
+// set. Sets of different groups must have no item in common, so only sets of the same group are
+// compared; sets marked kAlone must be minimal already and are kept without a check.
+bool minimize(Family& family, const std::vector<std::size_t>& groups, std::size_t& budget) {
+  std::vector<bool> keep(family.size(), false);
+  // Sorting indices rather than the family keeps the original order for the result. Each group is
+  // one run. Within it smaller sets come first, so whatever a set could contain is already
+  // decided, and equal sets are neighbours with the earliest in front.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    if (groups[i] == kAlone) {
+      keep[i] = true;
+    } else {
+      order.push_back(i);
+    }
+  }
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (groups[a] != groups[b]) return groups[a] < groups[b];
     if (family[a].size() != family[b].size()) return family[a].size() < family[b].size();
     if (family[a] != family[b]) return family[a] < family[b];
     return a < b;
   });
-  std::vector<bool> keep(family.size(), false);
   std::vector<std::size_t> kept;  // in order of size
   std::vector<std::uint64_t> masks;
   for (std::size_t n = 0; n < order.size(); ++n) {
     const std::size_t i = order[n];
+    if (n > 0 && groups[order[n - 1]] != groups[i]) {
+      // A new group starts, and nothing kept so far has an item in common with it.
+      kept.clear();
+      masks.clear();
+    }
     if (n > 0 && family[order[n - 1]] == family[i]) continue;
     const std::uint64_t mask = maskOf(family[i]);
     bool contains = false;
-    // Comparing with kept sets is enough: a dropped set contains a kept one, and so does anything
-    // that contains the dropped set.
+    // Comparing with the group's kept sets is enough: a dropped set contains a kept one, and so
+    // does anything that contains the dropped set.
     for (std::size_t k = 0; k < kept.size() && !contains; ++k) {
       // Giving up here leaves the family as it was, since nothing is moved before the loop ends.
       if (budget == 0) return false;
@@ -132,11 +150,12 @@
   return true;
 }
 
-// Whether two of the operands mention the same item. When none do, joining
+// Finds operands that mention the same item: any() tells whether there are
+// such operands, groups() which ones they link. When there are none, joining
 // antichains gives an antichain without repeats, and nothing needs minimizing.
 class SharedItems {
  public:
-  // Ids passed to any() index these vectors directly and must be below items.
+  // Ids in the operands index these vectors directly and must be below items.
   explicit SharedItems(std::size_t items) : owner_(items), seen_(items, 0) {}
 
   bool any(const Family* operands, std::size_t count) {
@@ -155,15 +174,56 @@
     return false;
   }
 
+  // For the operands of an OR: the group of each of their terms, in the order joinOr lists them.
+  // Operands that share an item are in one group, also when only linked through others, and the
+  // group is named by its leftmost operand. Empty when no two operands share an item.
+  std::vector<std::size_t> groups(const Family* operands, std::size_t count) {
+    ++generation_;
+    std::vector<std::size_t> parent(count);
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto rootOf = [&parent](std::size_t c) {
+      while (parent[c] != c) {
+        parent[c] = parent[parent[c]];  // halves the path for later calls
+        c = parent[c];
+      }
+      return c;
+    };
+    bool linked = false;
+    for (std::size_t c = 0; c < count; ++c) {
+      for (const Term& term : operands[c]) {
+        for (const std::uint32_t id : term) {
+          if (seen_[id] == generation_ && owner_[id] != c) {
+            const std::size_t a = rootOf(owner_[id]);
+            const std::size_t b = rootOf(c);
+            parent[std::max(a, b)] = std::min(a, b);
+            linked = true;
+          }
+          seen_[id] = generation_;
+          owner_[id] = c;
+        }
+      }
+    }
+    std::vector<std::size_t> ofTerms;
+    if (!linked) return ofTerms;
+    std::vector<std::size_t> members(count, 0);
+    for (std::size_t c = 0; c < count; ++c) ++members[rootOf(c)];
+    for (std::size_t c = 0; c < count; ++c) {
+      const std::size_t root = rootOf(c);
+      ofTerms.insert(ofTerms.end(), operands[c].size(), members[root] > 1 ? root : kAlone);
+    }
+    return ofTerms;
+  }
+
  private:
   std::vector<std::size_t> owner_;
-  // The generation in which each id was last seen. Raising generation_ at the start of any() makes
+  // The generation in which each id was last seen. Raising generation_ at the start of a scan makes
   // older entries stale without clearing the vector, and the initial 0 never matches.
   std::vector<std::size_t> seen_;
   std::size_t generation_ = 0;
 };
 
 // Moves the terms out of the operands, left to right, so the caller must discard them afterwards.
+// SharedItems::groups relies on this order.
 Family joinOr(Family* operands, std::size_t count) {
   Family joined = std::move(operands[0]);
   for (std::size_t c = 1; c < count; ++c) {
@@ -292,11 +352,21 @@
       continue;
     }
     Family* first = operands.data() + (operands.size() - step.value);
-    // Must run before the join, which moves terms out of the operands.
-    const bool overlapping = shared.any(first, step.value);
-    Family joined = step.op == Formula::Op::Or ? joinOr(first, step.value) : joinAnd(first, step.value);
+    // Shared items must be looked for before the join, which moves terms out of the operands. An OR
+    // lists its operands' terms side by side, so they can be compared group by group; an AND puts
+    // every operand into every term, so its terms form a single group.
+    Family joined;
+    std::vector<std::size_t> groups;  // stays empty when nothing needs minimizing
+    if (step.op == Formula::Op::Or) {
+      groups = shared.groups(first, step.value);
+      joined = joinOr(first, step.value);
+    } else {
+      const bool overlapping = shared.any(first, step.value);
+      joined = joinAnd(first, step.value);
+      if (overlapping) groups.assign(joined.size(), std::size_t{0});
+    }
     // A AND (A OR B) joins to {A}, {A,B}; the shared A triggers minimizing, which leaves {A}.
-    if (overlapping && !minimize(joined, budget)) return tl::unexpected(TooLarge{});
+    if (!groups.empty() && !minimize(joined, groups, budget)) return tl::unexpected(TooLarge{});
     operands.resize(operands.size() - step.value);
     operands.push_back(std::move(joined));
   }
